The property sheet tests leave most of a long note unchecked. The test for notes that run onto a second page looks at just two lines, so one drawn twice or misplaced elsewhere would pass. Nothing covers a third page, or long notes on types other than a building. The random wrap test also accepts a line that breaks too early or cuts a word that would have fitted. We want all lines of multi-line notes checked for text, order and position, across three pages for every property type, and each random wrap checked for where it breaks.

The notes are the one part of this sheet whose length is open, so they are the part most likely to go wrong in layout. The present two-page test builds 28 words that each fill a line with their blank. It then checks that there are two pages, that `parole[26]` stands at y 1.5 and that `parole[27]` stands at y 26.5 on the second page. The positions of the other 26 lines are not checked at all.

That leaves real mistakes undetected. Suppose `parole[4]` is drawn twice at the same height, or is drawn half a line too low while the lines after it are right. `uno` is only asked for `parole[26]` and `parole[27]`, so both checks still hold. The test should read back the whole note and compare it as one list.

The wrap has a similar gap in its random test. It checks that there are enough lines and that joining them gives the text plus one blank, and it then looks at the length of each line. None of this says where a line may break. A wrap that puts every word on its own line loses nothing and exceeds no limit, yet it is a bad wrap.

Take "uno due tre quattro" with n 12. The good result is "uno due tre " and "quattro ". A result of "uno ", "due ", "tre ", "quattro " joins to the same text, has four lines where at least two are required, and has no line over 12 characters, so the random checks accept it. They also accept "uno d", "ue tre ", "quattro ", which cuts a three-letter word for no reason.

For the sheet I add one reader, `righeNote`, which takes the pages and the y of the first line. It picks the texts at x 7.0 that are not above the starting height, because the values of the other fields share that column higher up on the first page. It expects each text in `Fnt1` at 10 pt, 0.6 cm below the previous one, and starts again at 26.5 on each following page. It returns the texts in drawing order, so a single comparison finds a missing, repeated or swapped line.

I keep the two explicit position checks in the 28-line test. They state the page boundary in plain numbers, and a reader of the test benefits from seeing them. The words now come from `righePiene`, which returns the expected lines with their blanks, and the note is those lines joined with the last blank dropped. The note is therefore the same 28 words as today, and `righe[26]` equals the former `parole[26] + u' '`.

The new three-page test uses 80 lines for each of the three types and for the sheet with no type ticked. Land begins its notes at 16.5 and the others begin at 17.1, so the page break falls after a different number of lines. The sheet probably uses one loop for every page. A test that goes past the second page is what would show a loop that handles only one break.

I deliberately do not state how many lines the second page holds. From 26.5 in steps of 0.6, a line falls at 1.9 and the next would fall at 1.3. The known boundary only shows that 1.5 is accepted and 0.9 is not, so whether 1.3 is used remains open. Instead, `righeNote` requires every line to stand above y 1.0, where the rights line is, and 80 lines need three pages whichever way that goes. Two pages hold at most 27 and 43 lines, which leaves at least ten for the third.

The shorter notes deserve the same treatment. In the 66-character case on land, the two lines are looked up one by one at 16.5 and 15.9, and the list comparison now also says that no third line follows. I then add an ordinary sentence, a 70-character word followed by a short one, and a short word followed by a 140-character word. For those, the sheet is compared with what `DividiTesto` returns for 65 characters, so the test ties the drawing to the wrap instead of repeating the wrap's own cases.

For the random texts I considered writing a second wrap in the test and comparing results. That would be mostly a copy of the logic under test, and it would have to reproduce details such as the empty line before a word of exactly n characters. Stating the rule for a break is shorter and explains itself when it fails. `expectInterruzioni` follows the offset of each line's end in the whole text and judges the break at that place.

There are two kinds of break. If a line ends with a blank, the next word must not have fitted: a word of up to n characters needs its length plus one for its blank, while a longer word needs just one free character, because it is cut anyway. If a line ends without a blank, it must have exactly n characters and the word it cuts must be longer than n. In the example, "uno " has 4 characters and "due " needs 4 more; 8 is not greater than 12, so the early break fails. "uno d" has 5 characters and not 12, so it fails as well.

Empty lines are skipped by this check. The list may be padded with them at the end, and the table already shows one in front of "abcde " when n is 5. The last line with text is skipped too, since nothing follows it that could have been pulled up. Two blanks in a row need no special case: the word between them has length 0, so it needs one character for its blank, and the same comparison applies.

The fixed table gets three cases next to these rules, because a table row is easier to read than a random failure. "abc fghijklm" with n 5 leaves one character of room, so the result is "abc f", "ghijk", "lm ". "abcd fghijklm" leaves none, so the long word starts on the next line. "abcdefgh ij kl" with n 7 shows that a short word joins the line begun by the rest of a cut word, giving "abcdefg", "h ij ", "kl ".

No existing check is weakened, and only the tests change. The three-page test prints four more sheets, and each goes through the same file checks as the others, which is a modest cost. What remains to be confirmed by running it is that later pages keep the 0.6 step; I expect so, since the first page uses it throughout. All positions are compared with the tolerance that `expectTesto` already applies, so repeated subtraction of 0.6 in the test does no harm.

@@ -55,6 +55,37 @@
     const char *valore;
 };
 
+// n lines of notes, each one word of 64 characters with its blank: joined, they wrap into themselves.
+QStringList righePiene(int n)
+{
+    QStringList righe;
+    for (int i = 1; i <= n; ++i)
+        righe << QStringLiteral("riga%1").arg(i, 2, 10, QChar(u'0')) + QString(58, u'.') + u' ';
+    return righe;
+}
+
+// The lines of the notes over all the pages, as drawn. The first stands at y prima, the first of each
+// later page at 26.5, every other one 0.6 below the line before it, and none as low as the rights line.
+QStringList righeNote(const QList<Pagina> &p, double prima)
+{
+    QStringList righe;
+    double y = prima;
+    for (const Pagina &pagina : p) {
+        const double inizio = y;
+        for (const Testo &t : pagina.testi) {
+            // The values of the other fields share the column, higher up.
+            if (std::abs(t.x - 7.0) > 0.001 || t.y > inizio + 0.001)
+                continue;
+            expectTesto(t, 7.0, y, "Fnt1", 10);
+            EXPECT_GT(t.y, 1.0) << t.testo.toStdString();
+            righe << t.testo;
+            y -= 0.6;
+        }
+        y = 26.5;
+    }
+    return righe;
+}
+
 // Each label at x 1.5 and its value at x 7.0, 10 pt; the incomes in Fnt2.
 void expectRighe(const Pagina &p, const QList<Riga> &righe)
 {
@@ -81,6 +112,29 @@
 
 namespace
 {
+
+// Every break of a wrapped text is one it needs: after a blank, what follows had no room left in the
+// line; inside a word, the line is full and the word is longer than a line.
+void expectInterruzioni(const QString &testo, int n, const QStringList &righe)
+{
+    const QString intero = testo + u' ';
+    qsizetype fine = 0; // where the line ends in the whole text
+    for (const QString &riga : righe) {
+        fine += riga.size();
+        if (riga.isEmpty() || fine >= intero.size())
+            continue;
+        const qsizetype finePareola = intero.indexOf(u' ', fine);
+        if (riga.endsWith(u' ')) {
+            // A long word begins in any room there is; another needs room for itself and its blank.
+            const qsizetype parola = finePareola - fine;
+            EXPECT_GT(riga.size() + (parola > n ? 1 : parola + 1), n) << riga.toStdString();
+        } else {
+            const qsizetype inizioParola = intero.lastIndexOf(u' ', fine - 1) + 1;
+            EXPECT_EQ(riga.size(), n) << riga.toStdString();
+            EXPECT_GT(finePareola - inizioParola, n) << riga.toStdString();
+        }
+    }
+}
 
 // The lines every sheet has above the type's own, with the type text.
 QList<Riga> righeComuni(const char *tipologia)
@@ -153,6 +207,21 @@
     const QList<Pagina> p = stampa(d);
     expectTesto(p[0].uno(QString(60, u'a') + u' '), 7.0, 16.5, "Fnt1", 10);
     expectTesto(p[0].uno(QStringLiteral("bbbbb ")), 7.0, 15.9, "Fnt1", 10);
+    EXPECT_EQ(righeNote(p, 16.5), (QStringList{QString(60, u'a') + u' ', QStringLiteral("bbbbb ")}));
+
+    // The sheet draws the lines of the wrap, each once and in its place, cut words included.
+    const QStringList note = {
+        QStringLiteral("Immobile concesso in locazione con contratto registrato; il canone si versa "
+                       "ogni tre mesi. Cantina e posto auto sono compresi nella rendita."),
+        QString(70, u'x') + QStringLiteral(" yy"),
+        QStringLiteral("Nota ") + QString(140, u'z'),
+    };
+    d = scheda(2);
+    for (const QString &testo : note) {
+        SCOPED_TRACE(testo.toStdString());
+        d.note = testo;
+        EXPECT_EQ(righeNote(stampa(d), 17.1), DividiTesto(testo, 65));
+    }
 }
 
 TEST_F(ImmobileReport, NotesLongerThanThePageGoOnOverTheNext)
@@ -160,15 +229,32 @@
     // 27 lines fit down to y 1.5; the 28th begins a second page at the top, with the same foot.
     // Each word fills a line with its blank.
     SchedaImmobile d = scheda(0);
-    QStringList parole;
-    for (int i = 1; i <= 28; ++i)
-        parole << QStringLiteral("riga%1").arg(i, 2, 10, QChar(u'0')) + QString(58, u'.');
-    d.note = parole.join(u' ');
+    const QStringList righe = righePiene(28);
+    d.note = righe.join(QString()).chopped(1);
     const QList<Pagina> p = stampa(d);
     ASSERT_EQ(p.size(), 2);
-    const Testo ultima = p[0].uno(parole[26] + u' ');
+    const Testo ultima = p[0].uno(righe[26]);
     expectTesto(ultima, 7.0, 1.5, "Fnt1", 10);
-    expectTesto(p[1].uno(parole[27] + u' '), 7.0, 26.5, "Fnt1", 10);
+    expectTesto(p[1].uno(righe[27]), 7.0, 26.5, "Fnt1", 10);
+    EXPECT_EQ(righeNote(p, 17.1), righe);
+}
+
+TEST_F(ImmobileReport, NotesOfEveryTypeGoOnOverThreePages)
+{
+    // Land begins its notes one line lower, so its first page ends one line of the notes earlier.
+    const struct {
+        int tipo;
+        double prima;
+    } casi[] = {{0, 17.1}, {1, 16.5}, {2, 17.1}, {-1, 17.1}};
+    const QStringList righe = righePiene(80);
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.tipo);
+        SchedaImmobile d = scheda(c.tipo);
+        d.note = righe.join(QString()).chopped(1);
+        const QList<Pagina> p = stampa(d);
+        EXPECT_EQ(p.size(), 3);
+        EXPECT_EQ(righeNote(p, c.prima), righe);
+    }
 }
 
 TEST(DividiTesto, WrapsAtBlanksAndCutsLongWords)
@@ -194,6 +280,11 @@
         {QStringLiteral("abcde fghijklm"), 5, {"", "abcde ", "fghij", "klm "}},
         // Two blanks make an empty word, which keeps its blank.
         {QStringLiteral("ab  cd"), 12, {"ab  cd "}},
+        // A long word begins in the one character left, and on the next line when none is left.
+        {QStringLiteral("abc fghijklm"), 5, {"abc f", "ghijk", "lm "}},
+        {QStringLiteral("abcd fghijklm"), 5, {"abcd ", "fghij", "klm "}},
+        // A short word joins the line that the rest of a cut word began.
+        {QStringLiteral("abcdefgh ij kl"), 7, {"abcdefg", "h ij ", "kl "}},
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.testo.toStdString());
@@ -215,6 +306,8 @@
         EXPECT_GE(righe.size(), (testo.size() + n - 1) / n);
         // Put back together, the lines are the text with one blank after its last word.
         EXPECT_EQ(righe.join(QString()), testo + u' ');
+        // No line breaks too early, and no word that fits a line is cut.
+        expectInterruzioni(testo, n, righe);
         for (const QString &riga : righe) {
             // At most n characters; a single word of exactly n carries its blank as the n+1st.
             const bool parolaIntera =
